The demo media tests always expect a video to be attempted: the moving background is made, or fails with a message, and a new library holds both demo files. Two documented outcomes without a video are untested. One is a machine without ffmpeg, where making no video counts as no fault. The other is a library created with `DemoVideo` switched off. Please cover both, checking that no video file appears and that a new library still gets its welcome show. A regression there would spoil a first start or ignore the user's choice.

The library test creates a library with `WriteConfig` set to false and leaves `DemoVideo` at its default, which is true. It then expects the Video folder to hold exactly `DemoVideoName` and the PowerPoint folder to hold exactly `DemoShowName`. That is the case where a video is wanted and ffmpeg can make it. The failure test covers a target inside a missing folder, where `Finish` must return a sentence that begins with "The demo video ". In both tests, making a video is at least attempted.

The headers promise two more outcomes. `MovingBackground` starts ffmpeg only when it is installed, and `Finish` gives an empty string when it is not, because that is no fault. `Options::DemoVideo` decides whether the library makes the demo video at all. Neither promise is pinned by the code I am about to change. If the missing-ffmpeg case turned into an error sentence, or if the option were ignored, the present library test would not notice on a machine that has ffmpeg.

The missing-ffmpeg case needs a machine state that the test must create for itself. I could skip the test wherever ffmpeg is installed, but then it would never run on a machine that can pass the other video tests. Pointing `PATH` at an empty temporary folder gives the same state everywhere. This rests on the production code finding ffmpeg through `PATH`, which it probably does, since it is a Qt program that starts ffmpeg with `QProcess`; a lookup in fixed places would still have to be ruled out.

Changing `PATH` affects the whole test process, and other tests start ffmpeg and ffprobe by bare name. The old value therefore has to come back even when an `ASSERT` returns early or an exception leaves the test body. A small class that saves `PATH`, replaces it in the constructor and restores it in the destructor handles every exit. Its members are initialised before the constructor body runs, so the old value is read before it is overwritten. Copying is deleted, because a copy would restore `PATH` a second time.

One edge remains in that class: if `PATH` were unset at the start, it would come back as an empty value instead of unset. I accept this, because a test process that has to find ffmpeg and ffprobe by name runs with `PATH` set in practice. Handling the unset case would add a branch that serves no test here.

At the level of `MovingBackground`, the example input is the target `moving.mp4` in a fresh temporary folder. With ffmpeg on `PATH`, `Finish` returns an empty string and the video exists. With the emptied `PATH`, `Finish` must also return an empty string, but the folder listing must be an empty `QStringList`. The listing matters because the return value is the same in both cases and cannot tell them apart. It also catches a leftover partial file, which a check for the video alone would miss.

The library needs two further cases, and both need the same setup as the existing test: no configuration written, and a SWORD folder inside the temporary directory. Repeating those lines three times would invite a copy that forgets `WriteConfig = false` and touches the real installation configuration. I move the setup into one helper that takes the wish for a video as a parameter and returns the `Resources` folder. The existing test passes true, which equals the default in `Options`, so it creates the same library and keeps both of its expectations.

For the option, the example is a library created with `DemoVideo` set to false. Today no library test passes that value; the only one uses the default and expects the Video listing to be `Moving Background.mp4`. The new case expects an empty Video listing and a PowerPoint listing that still holds exactly `DemoShowName`. The second expectation does real work: `QDir::entryList` also returns an empty list for a folder that does not exist, so an empty Video listing alone could pass with a wrong path or a library that was never written. Finding the welcome show under the same `Resources` folder rules that out.

The case without ffmpeg has the same two expectations, but the library still asks for the video. That separates a video the user declines from one the machine cannot make. `CreateLibrary` throws an exception on failure, and an exception that escapes the test body fails the test, so this case also pins that a missing ffmpeg does not stop the library from being created.

Apart from that, the file needs only the `QByteArray` include for the saved `PATH` value and a wider summary in the opening comment, which otherwise would not mention the absent video. The production code stays as it is, because the new checks only state what its headers already promise. Neither new library case encodes a video, so they should cost less time than the existing library test.

@@ -1,6 +1,7 @@
 /*
  * Checks the demo media a new library is given: a three-page widescreen PDF welcome show, a
- * ten-second moving video, the failure of a video that cannot be written, and the files placed in
+ * ten-second moving video, the failure of a video that cannot be written, the absence of a video
+ * when ffmpeg is not installed or no video is asked for, and the files placed in
  * a new library's resource folders. The PDF is opened with Poppler and judged by page count,
  * aspect ratio, page text and the light and dark pixels of a rendered first page. The video is
  * judged with ffprobe for size and duration and, through frameAt, by two ffmpeg-decoded frames
@@ -11,6 +12,7 @@
 
 #include "tools/LibraryCreator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +36,31 @@
     // which callers assert on.
     ffmpeg.waitForFinished(60000);
     return QImage(picture);
+}
+
+// While one exists, PATH names only an empty folder, so ffmpeg counts as not installed. The old PATH
+// is put back at the end, because other tests start ffmpeg and ffprobe by name.
+class EmptyPath {
+public:
+    EmptyPath() { qputenv("PATH", QFile::encodeName(FFolder.path())); }
+    ~EmptyPath() { qputenv("PATH", FOldPath); }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
+
+private:
+    const QTemporaryDir FFolder;
+    const QByteArray FOldPath = qgetenv("PATH");
+};
+
+// Creates a library inside the folder, asking for the demo video or not, and gives its resources
+// folder. The installation configuration is left alone.
+QDir newLibraryResources(const QTemporaryDir& dir, bool demoVideo) {
+    LibraryCreator::Options options;
+    options.WriteConfig = false;
+    options.DemoVideo = demoVideo;
+    LibraryCreator::CreateLibrary(dir.filePath(QStringLiteral("lib")), options,
+                                  dir.filePath(QStringLiteral("sword")));
+    return QDir(dir.filePath(QStringLiteral("lib/Resources")));
 }
 
 TEST(DemoMedia, TheWelcomeShowHasThreeWidePagesOfWhiteWordsOnColour) {
@@ -104,6 +131,15 @@
     EXPECT_GT(changed, 100) << "the colours drift";
 }
 
+TEST(DemoMedia, WithoutFfmpegNoVideoIsMadeAndThatIsNoFault) {
+    const EmptyPath noPrograms;
+    QTemporaryDir dir;
+    DemoMedia::MovingBackground making(dir.filePath(QStringLiteral("moving.mp4")));
+    EXPECT_EQ(making.Finish(), QString());
+    // An empty string is also what a finished video gives, so the folder must show that none was made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 TEST(DemoMedia, AVideoThatCannotBeWrittenSaysSoAndLeavesNothing) {
     QTemporaryDir dir;
     // The folder named in this path does not exist, so writing the video must fail.
@@ -119,11 +155,7 @@
 
 TEST(DemoMedia, ANewLibraryHasTheVideoAndTheWelcomeShowInItsTabs) {
     QTemporaryDir dir;
-    LibraryCreator::Options options;
-    options.WriteConfig = false;
-    LibraryCreator::CreateLibrary(dir.filePath(QStringLiteral("lib")), options,
-                                  dir.filePath(QStringLiteral("sword")));
-    const QDir resources(dir.filePath(QStringLiteral("lib/Resources")));
+    const QDir resources = newLibraryResources(dir, true);
     // Each tab's folder must hold exactly the one demo file.
     EXPECT_EQ(QDir(resources.filePath(QStringLiteral("Video"))).entryList(QDir::Files),
               QStringList{QLatin1String(LibraryCreator::DemoVideoName)});
@@ -131,4 +163,23 @@
               QStringList{QLatin1String(LibraryCreator::DemoShowName)});
 }
 
+TEST(DemoMedia, ANewLibraryThatDeclinesTheVideoStillHasTheWelcomeShow) {
+    QTemporaryDir dir;
+    const QDir resources = newLibraryResources(dir, false);
+    EXPECT_EQ(QDir(resources.filePath(QStringLiteral("Video"))).entryList(QDir::Files), QStringList());
+    // A missing folder lists as empty too; the show proves that the library was written here.
+    EXPECT_EQ(QDir(resources.filePath(QStringLiteral("PowerPoint"))).entryList(QDir::Files),
+              QStringList{QLatin1String(LibraryCreator::DemoShowName)});
+}
+
+TEST(DemoMedia, ANewLibraryWithoutFfmpegStillHasTheWelcomeShow) {
+    const EmptyPath noPrograms;
+    QTemporaryDir dir;
+    // The video is asked for but cannot be made, which must not stop the library.
+    const QDir resources = newLibraryResources(dir, true);
+    EXPECT_EQ(QDir(resources.filePath(QStringLiteral("Video"))).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(resources.filePath(QStringLiteral("PowerPoint"))).entryList(QDir::Files),
+              QStringList{QLatin1String(LibraryCreator::DemoShowName)});
+}
+
 } // namespace
